ReadColour does not understand the colour notations that web pages and most colour pickers use. A pasted "#FF8000" counts as unreadable, and "rgb(255, 128, 0)" is worse: it is accepted, but it loses its red part and comes out as plain green. Please let settings accept "#RRGGBB", the short "#RGB" and "rgb(r, g, b)", with letter case ignored and red first, as those notations define it. A "#" text with the wrong number of digits or with other characters in it should still count as unreadable. Existing triples, names and numbers must keep their present values.

ReadColour trims the text and then makes three attempts. Any comma sends the text to colourFromTriple, otherwise the name table is tried, and what is left goes to colourFromNumber. None of these steps knows web notation, although that is the form in which people most often copy a colour from elsewhere.

The two web forms fail in different ways. "#FF8000" has no comma and is not a name, so it ends in colourFromNumber, which cannot convert it and gives an empty result. ParseColour turns that into black. A caller that uses value_or with its present value, as the reader of key lines does, silently keeps the old colour. Either way, the user's setting has no effect.

"rgb(255, 128, 0)" is the more misleading case, because its commas make it look like a triple. The first field becomes "rgb(255", which is not a decimal number and so counts as 0. The second field is 128, and the third, "0)", is also unreadable and counts as 0. The result is 0x008000, the value of clGreen, when the user asked for orange. Since the result is not empty, no caller can tell that something went wrong.

The tempting shortcut for the "#" form is to treat it like "$" and let colourFromNumber read the hexadecimal digits. That would be wrong because of the byte order. A packed TColour holds red in the low byte and blue in the third, so reading "FF8000" as one number gives 0xFF8000, whose red is 0 and whose blue is 255. Web notation needs its own reader that takes the digits channel by channel and passes them to RgbColour, which already knows the packing. I put that reason next to the new constants, so that nobody merges the two readers later.

For the digits themselves I want a strict check instead of toULongLong with base 16. The Qt conversion tolerates a leading plus sign, so "#+12345" would pass a test for six characters and then yield a colour that nobody wrote. A small hexDigitValue, which returns -1 for anything but an ASCII hexadecimal digit, avoids that. It also handles upper and lower case without a separate conversion step.

The short and long forms can share one path. channelFromHex takes the index of the channel and the number of digits per channel, and reads a high and a low digit. With a width of 1 both positions are the same, so the single digit is used twice, which is exactly how the short form is defined. "#F80" therefore gives red 0xFF, green 0x88 and blue 0x00, packed as 0x0088FF. With a width of 2, "#FF8000" gives 255, 128 and 0, packed as 0x0080FF.

Other lengths have to be refused. Padding "#FF80" or cutting off extra digits would mean guessing which channel the user left out, and an empty result is more honest. That also matches what such text gives today, since colourFromNumber cannot convert text that starts with "#" either. A caller with its own fallback colour therefore keeps using it for malformed input.

For "rgb(...)" I reuse colourFromTriple on the text between the brackets. A second parser for three decimal numbers would soon differ from the first in what it does with a field such as 300. With the shared reader, "rgb(300, 0, 0)" and "300,0,0" both cut the red field to its low 8 bits, which is 44. "rgb(255, 128, 0)" becomes 0x0080FF, the same value as "#FF8000". I do not add range checks, because the two decimal notations would then disagree for no visible reason.

The brackets alone are not enough to call something a triple. "rgb(12)" has no comma, and handing it to colourFromTriple would turn it into a dark red, although today it is unreadable. So colourFromRgbCall requires a comma among the fields and otherwise gives up, after which the text takes the same route as before. Text without the closing bracket is also left to the existing route, so the new function claims only the complete form.

The order inside ReadColour matters. The rgb attempt must precede the comma test, because that test always returns and would swallow the text. The "#" attempt can wait until after the name lookup, just before colourFromNumber. Text such as "#FF0000,0" then still belongs to the triple reader as it does now. The comment on the comma test says that a comma anywhere leads to the triple reader, which stops being quite true, so it has to be reworded along with the summary at the top.

Nothing changes for the forms that settings already contain. A bare triple does not start with "rgb(", a name does not start with "#", and "$" and decimal numbers still reach colourFromNumber. Writing is not affected either, because the new notations are only read and ColourToName has no part in this. The comment on ReadColour in the header lists only the older forms, so it deserves a matching sentence in a separate step.

Tests should pin down that "#FF8000", "#ff8000" and "rgb(255, 128, 0)" all give RgbColour(255, 128, 0), and that "#F80" gives RgbColour(255, 136, 0). An asymmetric colour is important here, because grey or green would hide swapped red and blue. ReadColour should stay empty for "#", "#FF80", "#GG0000", "#+12345" and "rgb(12)". It is also worth checking "RGB(1,2,3)" with surrounding blanks, and "$FF8000" next to "#FF8000", since the same digits must give different colours in the two notations.

@@ -1,7 +1,8 @@
 /*
- * Converts colours between settings-file text and packed TColour values. ReadColour tries an RGB
- * triple first, then a name from the table, then a number, and ParseColour turns any failure into
- * black. Names and values share one table, which is searched in order in both directions.
+ * Converts colours between settings-file text and packed TColour values. ReadColour tries the web
+ * form "rgb(r, g, b)" first, then a bare RGB triple, then a name from the table, then the web forms
+ * "#RRGGBB" and "#RGB", then a number, and ParseColour turns any failure into black. Names and
+ * values share one table, which is searched in order in both directions.
  */
 #include "support/colour.h"
 
@@ -43,6 +44,12 @@
 // Our colours carry no system-colour byte, so a number keeps only the low 24 bits.
 constexpr TColour colourBits = 0xFFFFFF;
 
+// Web notation writes red first, while a packed value holds red in its low byte, so web digits
+// cannot be read as one number. The short form has one digit per channel, the long form two.
+constexpr char16_t webMark = u'#';
+constexpr int shortWebDigits = 3;
+constexpr int longWebDigits = 6;
+
 int lowByteOfDecimal(const QString& field)
 {
     bool ok = false;
@@ -59,6 +66,22 @@
     const int green = lowByteOfDecimal(NextToken(QStringLiteral(","), text));
     const int blue = lowByteOfDecimal(NextToken(QStringLiteral(","), text));
     return RgbColour(red, green, blue);
+}
+
+// Reads "rgb(r, g, b)" (case ignored) by handing the text between the brackets to the triple
+// reader, so its fields follow the same rules as those of a bare triple.
+std::optional<TColour> colourFromRgbCall(const QString& text)
+{
+    const QString opening = QStringLiteral("rgb(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(u')')) {
+        return std::nullopt;
+    }
+    const QString fields = text.mid(opening.size(), text.size() - opening.size() - 1);
+    // A lone field is no triple, so "rgb(12)" stays unreadable.
+    if (!fields.contains(u',')) {
+        return std::nullopt;
+    }
+    return colourFromTriple(fields);
 }
 
 std::optional<TColour> colourFromNumber(const QString& text)
@@ -78,6 +101,49 @@
     }
     // Bits above the low 24 are dropped, so "$1000000" gives black.
     return static_cast<TColour>(value & colourBits);
+}
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// With a width of 1 the single digit serves as both high and low digit, so "8" means 0x88.
+std::optional<int> channelFromHex(const QString& digits, int index, int width)
+{
+    const int high = hexDigitValue(digits.at(index * width));
+    const int low = hexDigitValue(digits.at(index * width + width - 1));
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return high * 16 + low;
+}
+
+std::optional<TColour> colourFromWebHex(const QString& text)
+{
+    const QString digits = text.mid(1);
+    if (digits.size() != shortWebDigits && digits.size() != longWebDigits) {
+        return std::nullopt;
+    }
+    const int width = digits.size() == longWebDigits ? 2 : 1;
+    const auto red = channelFromHex(digits, 0, width);
+    const auto green = channelFromHex(digits, 1, width);
+    const auto blue = channelFromHex(digits, 2, width);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return RgbColour(*red, *green, *blue);
 }
 
 } // namespace
@@ -105,13 +171,21 @@
 std::optional<TColour> ReadColour(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // A comma anywhere sends the text to the triple reader, so such text is never tried as a name
-    // or a number.
+    // This comes before the comma test, which would take "rgb(255" for a bad field and read red
+    // as 0.
+    if (const auto rgb = colourFromRgbCall(trimmed)) {
+        return rgb;
+    }
+    // Any other text with a comma goes to the triple reader, so it is never tried as a name, as
+    // web digits or as a number.
     if (trimmed.contains(u',')) {
         return colourFromTriple(trimmed);
     }
     if (const auto named = ColourFromName(trimmed)) {
         return named;
+    }
+    if (trimmed.startsWith(webMark)) {
+        return colourFromWebHex(trimmed);
     }
     return colourFromNumber(trimmed);
 }
